Parser tokens carry no column, so an error message has to work the column out again with columnOfToken. The lexer tests never call that function, so a wrong column in a parser error would pass unnoticed. Check it against known columns, including accented text, a skipped comment, a carriage return, the end token, and tokens that come before a lexical error later in the text.

ParserToken keeps the text and the line but drops the column, and columnOfToken is how an error message gets it back. Its contract has two parts: it returns the column lex gives to the token at an index, and the text only has to lex without error up to that token. The second part is the easy one to break, because an implementation that scans the whole text would throw on a later error instead of returning a column for an earlier, valid token. The helper lexed cannot help with this today, since its lexEach callback stores only tokenAt(t.Text, t.Line) and discards t.Column.

I let Lexed carry the columns next to the tokens, filled in the same callback. lexEach is the right source for them because it hands on the tokens before an error, whereas lex throws and returns no list at all. For "ção @", lexed currently yields the token "ção@1" and the error "1:5: E001 caractere inesperado '@'". With the extra field it also yields the single column 1, and columnOfToken at index 0 must return that same 1 even though the '@' further on is invalid.

I could compare columnOfToken only with what lexEach reports, but both probably rest on the same scanning code, so a shared mistake would cancel out. Each case therefore states its columns as literal numbers, and both routes are held to them. For "ação único" the expected columns are 1, 6 and 11; counting bytes would put the second word at 8, so the case separates characters from bytes. The error text is compared as well, which makes sure that the failing sources really do fail where the case says.

The other cases cover places where the column depends on something other than the token's own length. In "x // c\ny" the newline keeps column 3, where the comment begins, and the count then restarts, so the columns are 1, 3, 1 and 2. In "a\r\n" the carriage return takes a column of its own, which puts the newline at 3 and the end token at column 1 of the next line. Empty text has only the end token, at column 1. For the failing sources I want one error on a later line and one on the same line: "x = 1\n    #" has four good tokens before the '#', and the unterminated string has two before its opening quote.

The loop asks only for indexes that have an expected column, so it never queries the failing token or anything past the end, for which the contract promises nothing. Existing users of lexed should be unaffected, because the tokens and error members keep their names and contents and columns is simply an additional member. A failure message gives the case name and the token index, which is enough to find the wrong column without stepping through the source.

@@ -134,9 +134,10 @@
     return (text == "\n" ? std::string("\\n") : std::string(text)) + '@' + std::to_string(line);
 }
 
-// What lexEach gives: the tokens, then the error if any.
+// What lexEach gives: the tokens and their columns, then the error if any.
 struct Lexed {
     std::vector<std::string> tokens;
+    std::vector<int> columns;
     std::string error;
 };
 
@@ -145,7 +146,10 @@
     try {
         // lexEach calls back as each token is found, so the tokens before an error are already
         // collected when the exception ends the walk.
-        compiler::lexEach(source, [&](const compiler::Token& t) { out.tokens.push_back(tokenAt(t.Text, t.Line)); });
+        compiler::lexEach(source, [&](const compiler::Token& t) {
+            out.tokens.push_back(tokenAt(t.Text, t.Line));
+            out.columns.push_back(t.Column);
+        });
     } catch (const support::Error& e) {
         out.error = e.text();
     }
@@ -234,6 +238,34 @@
     }
 }
 
+TEST(ColumnOfToken, SameColumnsAsLexUpToTheFirstError) {
+    // The text only has to lex up to the token asked for, so the tokens before an error still have
+    // their columns; the expected columns are those of the tokens that lexEach hands on.
+    struct ColumnCase {
+        const char* name;
+        std::string source;
+        std::vector<int> columns;
+        std::string error;
+    };
+    const ColumnCase cases[] = {
+        {"empty", "", {1}, ""},
+        {"crlf", "a\r\n", {1, 3, 1}, ""},
+        {"comment before a newline", "x // c\ny", {1, 3, 1, 2}, ""},
+        {"accented text", "ação único", {1, 6, 11}, ""},
+        {"error on a later line", "x = 1\n    #", {1, 3, 5, 6}, "2:5: E001 caractere inesperado '#'"},
+        {"error on the same line", "ção @", {1}, "1:5: E001 caractere inesperado '@'"},
+        {"unterminated string", "x = \"abc\ny\"", {1, 3}, "1:5: E001 texto sem fechamento"},
+    };
+    for (const ColumnCase& c : cases) {
+        const Lexed found = lexed(c.source);
+        EXPECT_EQ(found.columns, c.columns) << c.name;
+        EXPECT_EQ(found.error, c.error) << c.name;
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            EXPECT_EQ(compiler::columnOfToken(c.source, i), c.columns[i]) << c.name << ", token " << i;
+        }
+    }
+}
+
 TEST(TokensJson, IndentedWithGoEscaping) {
     const auto json = compiler::tokensJson(lex("a && b->c\n"));
     EXPECT_EQ(json,
